The last-scanned lookup test checks only single fields after a change. Once an unknown tag has joined the list, it looks at the size and the front entry, so older entries could be lost, reordered or given a wrong uid unnoticed. It also doesn't check that a second lookup of a tag that joined with uid 0 finds it instead of adding it again. Please have that test check the complete list after each change, and cover lookups and updates that go through the file to the next read, because a wrong uid there affects the next run.

The lookup test starts with two entries, ECHO.TEST at 10 and OTHER at 20, and changes the list three times. After each change it reads back only a few fields. When OTHER moves to 25, it checks list[1].uid and list[0].tag. When new.area joins, it checks the size 3 and the tag and uid of list[0]. When FRESH joins, it does the same with the size 4.

These checks leave room for real mistakes. Suppose the insertion of new.area shifted the older entries wrongly and left new.area 0, OTHER 25, OTHER 25. The size is 3 and the front entry is right, so the three assertions after the insertion pass, although ECHO.TEST and its uid are gone. With the complete list compared against new.area 0, ECHO.TEST 10, OTHER 25, the same result fails at once. The update of OTHER has a similar hole: an accidental change to the uid of ECHO.TEST passes today, because only its tag is checked at that point.

LastScannedEntry is a plain struct with uid and tag and no operator==, so two lists can't go straight into EXPECT_EQ. Giving the struct a comparison would mean changing the program's header only for the sake of a test. I prefer a small local helper, tagUids, which turns a list into a vector of tag and uid pairs in list order. Pairs of a string and an integer already compare, and gtest prints them, so a failure shows the complete contents. More index checks would also work, but they need a size assertion in front and are easy to leave incomplete, which is how the present gap arises.

The whole-list comparison covers what the single-field checks cover, including the size, so replacing them loses nothing. It also makes the fatal ASSERT_EQ on the size unnecessary, because nothing indexes into the list afterwards. The message about the tag keeping its spelling stays with the first comparison, reworded for both tags, since ECHO.TEST must not turn into the Echo.Test that the caller passed.

The second lookup of a tag that has just joined deserves its own check. Such an entry has uid 0, which is also what an unknown tag returns, so the return value alone can't tell a found entry from a fresh insertion. I therefore reset dirty, ask for NEW.AREA, and expect 0 with dirty still 0 and the list unchanged. The different case is deliberate: the lookup has to match new.area without regard to case and must not insert a second spelling. The existing lookup of fresh doesn't settle this, because the uid 99 already shows that the entry was found.

The other gap is the way from one run to the next. The header says that these lists are per-area state kept between runs, and that entries added during a run stand in front. A new test starts from a file with ECHO.TEST 1234 and a bare TAGONLY, looks up NEW.AREA, sets it to 7 as new.area and moves echo.test to 1300. The written file must then be NEW.AREA 7, ECHO.TEST 1300 and TAGONLY 0, each ended by CR LF. A bare tag counts as uid 0, and the writer puts a uid on every line, so the 0 after TAGONLY is expected.

I compare the bytes first, because a reader and a writer that share a mistake could still agree with each other. After that, the file is read again, and a lookup of New.Area must give 7 and leave dirty at 0. That is the result the next run depends on: the area is known and the list needs no further change. I don't check the exact value of dirty after several changes in a row, since what matters there is what reaches the file.

The file's opening comment says that the in-memory lookups are tested apart from the disk. That is no longer the full picture once a test combines them with the file, so the comment has to mention it. The program itself needs no change, because the new expectations follow from the header's contract and from behaviour that the tests already rely on.

@@ -3,7 +3,8 @@
  * with a uid, mostly against real files in a scratch directory made per test. Parsing is checked
  * from literal bytes and writing by comparing the file's bytes, with some lists read back as a
  * round trip. The in-memory lookups are tested apart from the disk, with a dirty flag that tells
- * whether the list changed. The last tests cover replacement on disk: what must survive a success,
+ * whether the list changed; one more test takes such changes through the file to a second read.
+ * The last tests cover replacement on disk: what must survive a success,
  * a symbolic link and a failed write.
  */
 #include "config/area_lists.h"
@@ -35,6 +36,17 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using TagUids = std::vector<std::pair<std::string, uint32_t>>;
+
+// The whole list, in its order, as values that gtest can compare and print: LastScannedEntry has
+// no operator==.
+TagUids tagUids(const LastScannedList& list) {
+    TagUids all;
+    for (const auto& entry : list)
+        all.emplace_back(entry.tag, entry.uid);
+    return all;
 }
 
 TEST(Echotoss, ReadTrimsBlanksAndSkipsEmptyLines) {
@@ -164,25 +176,47 @@
     EXPECT_EQ(dirty, 0) << "the same uid changes nothing";
     setLastScanned(list, dirty, "OTHER", 25);
     EXPECT_EQ(dirty, 1);
-    EXPECT_EQ(list[1].uid, 25u);
-    EXPECT_EQ(list[0].tag, "ECHO.TEST") << "the tag stays as the file wrote it";
+    EXPECT_EQ(tagUids(list), (TagUids{{"ECHO.TEST", 10}, {"OTHER", 25}}))
+        << "the tags stay as the file wrote them";
 
     dirty = 0;
     // Looking up an unknown tag changes the list: it is inserted at the front with uid 0, so the
     // indexes of the older entries shift by one.
     EXPECT_EQ(getLastScanned(list, dirty, "new.area"), 0u);
     EXPECT_EQ(dirty, 1) << "an unknown tag joins the list";
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].tag, "new.area");
-    EXPECT_EQ(list[0].uid, 0u);
+    const TagUids joined{{"new.area", 0}, {"ECHO.TEST", 10}, {"OTHER", 25}};
+    EXPECT_EQ(tagUids(list), joined);
+    dirty = 0;
+    // A found uid 0 looks like an unknown tag's; only the flag and the list tell them apart.
+    EXPECT_EQ(getLastScanned(list, dirty, "NEW.AREA"), 0u);
+    EXPECT_EQ(dirty, 0) << "a tag that joined is known from then on";
+    EXPECT_EQ(tagUids(list), joined);
 
     dirty = 0;
     setLastScanned(list, dirty, "FRESH", 99);
     EXPECT_EQ(dirty, 1);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].tag, "FRESH");
-    EXPECT_EQ(list[0].uid, 99u);
+    EXPECT_EQ(tagUids(list),
+              (TagUids{{"FRESH", 99}, {"new.area", 0}, {"ECHO.TEST", 10}, {"OTHER", 25}}));
     EXPECT_EQ(getLastScanned(list, dirty, "fresh"), 99u);
+}
+
+// What one run looks up and sets has to reach the next run through the file.
+TEST(LastScanned, ChangesOfOneRunReachTheNext) {
+    ScratchDir dir;
+    std::string file = dir / "scanned.lst";
+    writeFile(file, "ECHO.TEST 1234\r\nTAGONLY\r\n");
+    LastScannedList list = readLastScanned(file);
+    int32_t dirty = 0;
+    EXPECT_EQ(getLastScanned(list, dirty, "NEW.AREA"), 0u);
+    setLastScanned(list, dirty, "new.area", 7);
+    setLastScanned(list, dirty, "echo.test", 1300);
+    ASSERT_EQ(writeLastScanned(file, list), 1);
+    // The bare tag was read as uid 0 and is written with it.
+    EXPECT_EQ(readFile(file), "NEW.AREA 7\r\nECHO.TEST 1300\r\nTAGONLY 0\r\n");
+    LastScannedList next = readLastScanned(file);
+    dirty = 0;
+    EXPECT_EQ(getLastScanned(next, dirty, "New.Area"), 7u);
+    EXPECT_EQ(dirty, 0) << "the next run knows the area";
 }
 
 // The old file is replaced in one step: a new file is written beside it and
